An .ico file that stores an image as PNG, as is usual at 256 by 256, stops the build. Accept 32-bit RGBA PNG images whose dimensions match their directory entry, filling in a zero plane or bit count. PNGs with other dimensions or formats should fail with an error stating that reason.

Every image in the file has to begin with a `BITMAPINFOHEADER`: if `dword(b, 0)` is not `InfoHeaderSize`, the loop throws. A PNG image begins with the bytes 89 50 4E 47, which `dword` reads as 0x474E5089, so an icon whose first image is a 256 by 256 PNG fails with "image 0 is not a BITMAPINFOHEADER image". Windows accepts PNG data in an icon resource, so such an image can go through as stored. The callers need no change, since they just receive the images and pass them to `groupIconDirectory`.

Loosening the header comparison alone would not work, because the code after it reads width and height at bitmap offsets and expects a doubled height. I therefore recognise PNG before that comparison, by its eight-byte signature and the IHDR tag at offset 12, and finish such an image in its own branch. Data that lacks either one still reaches the old comparison and its message. PNG stores numbers most significant byte first, so `dword` would read a width of 256 as 0x00010000; a small big-endian reader beside it gives 256.

The entry's dimensions still have to hold. `wantWidth` and `wantHeight` already turn a stored 0 into 256, so I compute them before the PNG branch and both formats share them. The PNG height is compared undoubled, as there are no mask rows. A 48 by 48 PNG under a 32 by 32 entry fails with the existing size message. I accept just bit depth 8 with colour type 6, the 32-bit RGBA form that Windows documents for icons, so a palette PNG is told that it is not a 32-bit PNG. That restriction also makes 32 the right value when the entry's `bitCount` is 0, and `planes` becomes 1 in the same case.

Tests should pin down a 256 by 256 RGBA PNG with zero planes and bit count, which should come back with 1, 32 and its bytes untouched, plus a mismatched size and a palette PNG, both rejected. The pixel data is not decoded, so a PNG damaged after its header still gets through. The comment in the header that declares `readIconFile` describes just the bitmap form and should be brought up to date separately.

@@ -29,6 +29,11 @@
 std::uint32_t dword(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(word(b, at)) |
            (static_cast<std::uint32_t>(word(b, at + 2)) << 16);
+}
+// The same for PNG data, which stores the most significant byte first.
+std::uint32_t bigDword(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (static_cast<std::uint32_t>((b[at] << 8) | b[at + 1]) << 16) |
+           static_cast<std::uint32_t>((b[at + 2] << 8) | b[at + 3]);
 }
 
 } // namespace
@@ -69,6 +74,24 @@
         image.bytes.assign(file.begin() + offset, file.begin() + offset + size);
 
         const auto& b = image.bytes;
+        const int wantWidth = image.width ? image.width : 256;
+        const int wantHeight = image.height ? image.height : 256;
+        // A PNG image: the signature, then the IHDR chunk with its tag at 12, width at 16, height
+        // at 20, bit depth at 24 and colour type at 25. The minimum size covers these reads too.
+        if (bigDword(b, 0) == 0x89504E47 && bigDword(b, 4) == 0x0D0A1A0A &&
+            bigDword(b, 12) == 0x49484452) {
+            if (static_cast<std::int32_t>(bigDword(b, 16)) != wantWidth ||
+                static_cast<std::int32_t>(bigDword(b, 20)) != wantHeight)
+                throw broken("image " + std::to_string(i) + " has a size other than its entry's");
+            if (b[24] != 8 || b[25] != 6) // 8 bits in each of R, G, B and A
+                throw broken("image " + std::to_string(i) + " is not a 32-bit PNG");
+            if (image.bitCount == 0)
+                image.bitCount = 32;
+            if (image.planes == 0)
+                image.planes = 1;
+            images.push_back(std::move(image));
+            continue;
+        }
         if (dword(b, 0) != InfoHeaderSize)
             throw broken("image " + std::to_string(i) + " is not a BITMAPINFOHEADER image");
         const auto width = static_cast<std::int32_t>(dword(b, 4));
@@ -76,8 +99,6 @@
         const std::uint16_t planes = word(b, 12);
         const std::uint16_t bits = word(b, 14);
         const std::uint32_t compression = dword(b, 16);
-        const int wantWidth = image.width ? image.width : 256;
-        const int wantHeight = image.height ? image.height : 256;
         // The header's height counts the colour rows and the mask rows, so a 32 by 32 image must
         // say 64.
         if (width != wantWidth || height != 2 * wantHeight)
